EverySampleMatchIsWhole pulls every sample replay into memory one character at a time, into a new string that has to grow as it goes. Nearly all the work in that loop outside the check itself is this copying. Load each sample in bulk and avoid needless reallocation between files. If a sample cannot be read completely, the test should say so. The wholeness check and the expected count of five stay.

The loop in EverySampleMatchIsWhole opens each .replay file and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length beforehand. It appends one character per iterator step and reallocates whenever the capacity runs out. The string is also declared inside the loop, so the memory grown for one sample is freed before the next sample starts. This is the one part of the test whose cost rises with sample size for no benefit, because `notWholeMatch` only takes a `std::string_view` over the finished bytes.

I want the length first and then a single read. Opening the stream with `std::ios::ate` makes `tellg` give the size, so a small helper can resize the string once and fill it with one `read`. The helper writes into a string the caller owns, and the test keeps that string outside the loop, so a later sample no larger than an earlier one needs no new allocation. Returning a fresh string would read more simply, but it would allocate for every file. Streaming through `rdbuf` into a string stream would avoid the iterator steps, yet it would still grow its buffer and then probably copy the result out. The `resize` does zero the bytes before they are overwritten, which is a single linear fill and much cheaper than a checked append per character.

Take a sample of 1,000,000 bytes. Under the present lines the constructor makes a million iterator steps and several reallocations on the way. Under the new ones there is one resize to 1,000,000 and one `read` asking for 1,000,000 characters, after which `gcount` must equal 1,000,000. Now take a sample that cannot be opened. Today `bytes` is simply empty and the test goes on to report whatever `notWholeMatch` says about an empty input, which hides the real cause. With the helper, the read itself fails an expectation with its own message.

Reusing the string brings one risk: if opening failed and the old contents stayed, the previous sample would be checked a second time and could pass. The helper therefore clears `bytes` before it does anything else. An empty file has size 0, reads 0 characters and counts as read, so it still reaches `notWholeMatch`, as it does today. A short read returns false. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one unreadable sample does not stop the rest from being checked, which matches how `EXPECT_FALSE(why)` behaves now.

Nothing about what counts as a match changes: the extension filter, the trace with the path, the `notWholeMatch` expectation and the count of `seen` remain. The `<iterator>` include was there for the stream iterators, so `<ios>` takes its place for `std::streamoff` and `std::streamsize`. The test itself pins the behaviour, since each sample must now be read to its full size and also be found whole. I would not add a timing check, as it would depend on the machine.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <thread>
 
 #include "host/watch/content_key.h"
@@ -309,15 +309,30 @@
     }
 }
 
+// Fills `bytes` with the whole file in one sized read, reusing the memory the string already has.
+// False when the file cannot be opened or gives fewer bytes than its size; the earlier contents of
+// `bytes` are gone either way, so one file is never taken for the next.
+bool readInto(const std::filesystem::path& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    return file.gcount() == size;
+}
+
 // Every .replay in examples/replays must pass notWholeMatch, and there must be exactly five of
 // them, so adding or removing a sample changes the expected count.
 TEST(WatchWholeMatch, EverySampleMatchIsWhole) {
     std::size_t seen = 0;
+    std::string bytes;  // shared by all the samples, so its memory is not allocated anew for each
     for (const auto& entry : std::filesystem::directory_iterator(sourceDir() / "examples" / "replays")) {
         if (entry.path().extension() != ".replay") continue;
         SCOPED_TRACE(entry.path().string());
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(readInto(entry.path(), bytes)) << "the sample could not be read whole";
         const std::optional<std::string> why = notWholeMatch(bytes);
         EXPECT_FALSE(why) << *why;
         ++seen;
